The two rules about hits within a team are only tested where they take effect. One test shows that a fighter turns into its replacement when its own side hits it, but no test shows that it keeps its body when an opponent hits it. Another test shows a friend's hit earning the achievement, but no test covers a friend whom friendly fire should spare, either because the option is off or because the friend is out of reach. A rule that fired too freely would pass today. Please cover these quiet cases and keep the existing checks as strict as they are.

Both rules concern hits inside a team, and in both cases the tests only show the rule firing. The replacement test changes `duel.enemy->teamId` to the player's team before the punch, and then waits for a goon to appear. The friendly-fire test sets `friendlyFireEnabled` to true, widens the reach and waits for a jab to land on player 1. Neither asks what happens when the condition that should trigger the rule is missing.

That gap matters because the likely regression is a condition that becomes too loose. Suppose the replacement stopped looking at who dealt the hit and fired for any fighter whose definition has `isMaso` set. The present test would still pass, because its punch comes from the same team anyway. In the same way, if the game ignored `friendlyFireEnabled` or the reach in the tuning, the present achievement test would still see its single grant.

For the replacement rule, I want a second duel with the same special enemy, left on its own team. The set-up that makes this enemy is now written inside the one test: clone the fighter's definition, set `isMaso` and `masoReplaceCharacter`, cache the clone, and point the enemy's `dataRef` at it. Copying it would let the two tests drift apart, so I move it into `maso_duel`, which returns the `Duel` with the enemy's team untouched.

Two things stay out of that helper on purpose: the team change and the `hitCharactersInTheSameTeam` flag on the punch. They are what makes the hit an own-side hit, so they belong to the test that is about own-side hits. The opponent case then uses the ordinary punch, which needs no special flag to hit an enemy. The helper sets up the definition before any frame is stepped, so the existing test starts its first frame from the same state as now.

The opponent case must first prove that the punch landed, otherwise a miss would satisfy it. I compare the enemy's `life` with its value before the first frame and expect it to be lower. Then I expect that no character in the level has the goon's definition, that `characterList` still contains the enemy, and that the `Feedbacks/maso` feedback was not played. An `ASSERT_NE` on the two team ids guards the premise, so a change in the stage's teams cannot quietly turn this into an own-side hit.

The feedback check needs some care, because `RecordingGameLinks::lines()` is reached through the class and not through the `links` object. The links probably start each test with an empty log, but I have not confirmed that, and the own-side test records this same line. I therefore count the line before and after the run and compare the two counts. That gives the right answer whether or not the log is cleared in between.

For friendly fire, the simplest way to get the quiet cases is to run the same scene with other settings. I turn the body of the achievement test into `run_friendly_fire`, which takes the switch and the two reach values, `friendlyFireMaxDistanceX` and `friendlyFireMaxHalfDepth`. The result holds whether a jab landed, how much life the friend lost and which `hit_ally` achievements were granted. Each quiet run then differs from the run that lands only in the setting under test.

I considered writing separate tests with their own shorter scenes. The trouble is that a quiet run proves something only if the same jabs would land with the rule satisfied. If the friend stood elsewhere or player 0 jabbed less often, an untouched friend might just mean a missed punch. With a shared scene, the achievement test acts as the control for the other two runs.

Take the present settings: the switch on, a reach of 3 along x and a half depth of 1. The friend stands 1 unit away, a jab lands, and the granted list is exactly `achievement hit_ally for 0`. The new achievement test passes those same values and expects the same list. With the switch off and the same reach of 3 and 1, the jab should never land, so `landed` is false, the life lost is `Fix()` and the granted list is empty.

The third run keeps the switch on and sets both reach values to `Fix()`. The comment beside the tuning already says that the stage's own friendly-fire reach is nil and that a friend a step away is out of it, so this case turns a remark into a check. I set the zeros explicitly rather than leaving the tuning alone, because the config comes from the asset cache and an earlier run writes 3 and 1 into it. The stage probably installs a fresh config each time, but the case should not depend on that.

The loop itself can stay as it is. It stops as soon as player 1's `lastHitReceivedSourceUid` is player 0's uid, and it gives up after 400 frames. A quiet run therefore goes the full 400 frames with a press every ten, which is 40 presses, and then through the 30 idle frames. That is more than enough chance for a wrong hit to show, and it costs only the stepping of those frames.

The scene contains `ASSERT_EQ` checks on the number of characters, and gtest allows fatal assertions only in functions that return void. I keep them fatal by making the helper void with an output parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning the result by value would read a little better, but it would force those checks down to `EXPECT_EQ`. The check that the punch landed also stays fatal: it moves into the achievement test as an `ASSERT_TRUE` with the same message, since the quiet runs need the opposite answer.

The granted list also has to belong to its own run, because the quiet test makes two runs in one process. The helper remembers the size of the log just after the links are made and reads only the lines from there on. The achievement test still compares the whole list of its run, so a second grant, or one for another player, fails as it does now.

The remaining work is to keep the comments true. The opening summary should mention that an opponent's hit leaves the fighter its body and that friendly fire can spare a friend. The comment on the jabs has to allow for a run in which none lands, and the note about distances has to refer to the reach that the caller passes. No rule of the game changes; if one of the new checks failed, the fault would lie in the rule or in my reading of it, and the control run would help to tell which.

@@ -1,10 +1,11 @@
 // Rules of the fight on the sample stage that follow a fighter through
 // frames: a burning body leaves fire where it lands, a fighter hit by its own
-// side turns into its replacement mid-reaction, training's switches (dummy
-// AI, invincible enemies, spectating) come from the replicated settings, a
-// hit tells the target's sound object what struck it, a friend's hit is the
-// achievement of the player who dealt it, and a cut-scene spends what a
-// player had pressed before it. Each run steps a real game.
+// side turns into its replacement mid-reaction while an opponent's hit leaves
+// it its body, training's switches (dummy AI, invincible enemies, spectating)
+// come from the replicated settings, a hit tells the target's sound object
+// what struck it, a friend's hit is the achievement of the player who dealt
+// it and lands only where friendly fire allows it, and a cut-scene spends what
+// a player had pressed before it. Each run steps a real game.
 #include "core/fix_math.h"
 #include "data_folder/sample_stage.h"
 #include "gameplay/characters/character.h"
@@ -191,24 +192,34 @@
     return nullptr;
 }
 
-TEST(FightRulesKeptSession, AFighterHitByItsOwnSideTurnsIntoItsReplacementMidReaction)
-{
-    SampleStageGame stage(1, 1);
-    RecordingGameLinks links;
+// The duel against an enemy that turns into a goon when its own side hits it. The enemy keeps the
+// team it was spawned with. Its definition stays cached as "Characters/MasoFighter" until the
+// caller drops it.
+Duel maso_duel(SampleStageGame& stage)
+{
     stage.root->globals->masoHit.set_Path(String("Feedbacks/maso"));
-    // A fighter that turns into a goon when its own side hits it, and a
-    // punch that reaches the puncher's own side.
     auto maso = reflection::deep_clone(fighter_data());
     maso->isMaso = true;
     maso->masoReplaceCharacter.set_Path(String(sample_stage::goonPath));
     test_support::put_asset("Characters/MasoFighter", maso);
-    for (const auto& hit : fighter_data()->get_move(String("Punch1"))->hitArray) hit->hitCharactersInTheSameTeam = true;
     const std::shared_ptr<GameState> live = stage.state;
     const Duel duel = face_off(*live);
     // The fighter is already in the level; pointing its reference at the cached clone is what
-    // gives it the new rule. Changing its team afterwards makes the player its own side.
+    // gives it the new rule.
     duel.enemy->dataRef.set_Path(String("Characters/MasoFighter"));
+    return duel;
+}
+
+TEST(FightRulesKeptSession, AFighterHitByItsOwnSideTurnsIntoItsReplacementMidReaction)
+{
+    SampleStageGame stage(1, 1);
+    RecordingGameLinks links;
+    const std::shared_ptr<GameState> live = stage.state;
+    const Duel duel = maso_duel(stage);
+    // Changing the enemy's team makes the player its own side, and the punch is made to reach the
+    // puncher's own side.
     duel.enemy->teamId = duel.player->teamId;
+    for (const auto& hit : fighter_data()->get_move(String("Punch1"))->hitArray) hit->hitCharactersInTheSameTeam = true;
 
     const std::vector<FrameInputs> record = punch_record(60);
     std::shared_ptr<Character> replacement;
@@ -231,6 +242,31 @@
     EXPECT_EQ(replacement->sprite->flipX, duel.enemy->sprite->flipX);
     const std::vector<std::string>& lines = RecordingGameLinks::lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "feedback Feedbacks/maso"), lines.end());
+    test_support::drop_asset<CharacterData>("Characters/MasoFighter");
+}
+
+TEST(FightRulesKeptSession, AFighterHitByTheOtherSideKeepsItsOwnBody)
+{
+    SampleStageGame stage(1, 1);
+    RecordingGameLinks links;
+    const std::shared_ptr<GameState> live = stage.state;
+    const Duel duel = maso_duel(stage);
+    ASSERT_NE(duel.enemy->teamId, duel.player->teamId);
+    // Compared before and after the run, so a line left by an earlier test cannot matter.
+    const auto masoFeedbacks = [] {
+        const std::vector<std::string>& lines = RecordingGameLinks::lines();
+        return std::count(lines.begin(), lines.end(), "feedback Feedbacks/maso");
+    };
+    const auto feedbacksBefore = masoFeedbacks();
+    const Fix lifeBefore = duel.enemy->life;
+    const std::vector<FrameInputs> record = punch_record(60);
+    for (const FrameInputs& inputs : record) live->advance_one_frame(inputs, false);
+
+    // Without this, a punch that missed would satisfy everything below.
+    EXPECT_LT(duel.enemy->life, lifeBefore) << "the punch landed";
+    EXPECT_FALSE(of_definition(*live->get_ActiveLevelState(), sample_stage::goonPath)) << "no goon took its place";
+    EXPECT_TRUE(live->get_ActiveLevelState()->characterList.Contains(duel.enemy));
+    EXPECT_EQ(masoFeedbacks(), feedbacksBefore);
     test_support::drop_asset<CharacterData>("Characters/MasoFighter");
 }
 
@@ -373,18 +409,29 @@
     EXPECT_TRUE(onItsOwn);
 }
 
-TEST(FightRulesKeptSession, AFriendsHitIsTheAchievementOfThePlayerWhoDealtItAlone)
+// What came of player 0 jabbing at player 1, a step in front of it, in a three-player game.
+struct FriendlyFireRun {
+    bool landed = false;
+    Fix friendLifeLost;
+    // The recorded lines of this run that name the achievement.
+    std::vector<std::string> granted;
+};
+
+// Fills `run` instead of returning it, since the fatal checks inside need a void function.
+void run_friendly_fire(bool enabled, Fix maxDistanceX, Fix maxHalfDepth, FriendlyFireRun& run)
 {
     SampleStageGame stage(0, 3);
     RecordingGameLinks links;
-    stage.global->friendlyFireEnabled = true;
+    // Only lines recorded from here on belong to this run.
+    const size_t firstLine = RecordingGameLinks::lines().size();
+    stage.global->friendlyFireEnabled = enabled;
     // The stage's own tuning, which took the place of the root one: its
     // friendly-fire reach is nil, so a friend a step away is out of it.
     GameplayConfigData& config = *asset_cache::get<GameplayConfigData>(String(sample_stage::gameplayConfigPath));
-    // The friend will stand 1 unit away, inside this reach of 3, while the onlooker at 4 units
-    // stays outside it.
-    config.friendlyFireMaxDistanceX = Fix::from_int(3);
-    config.friendlyFireMaxHalfDepth = Fix::from_int(1);
+    // The friend will stand 1 unit away and the onlooker 4 units away, so a reach of 3 takes in
+    // the friend alone.
+    config.friendlyFireMaxDistanceX = maxDistanceX;
+    config.friendlyFireMaxHalfDepth = maxHalfDepth;
     const std::shared_ptr<GameState> live = stage.state;
     const LevelState& level = *live->get_ActiveLevelState();
     ASSERT_EQ(level.characterList.Count(), 3);
@@ -397,21 +444,46 @@
     friendHit->change_direction(Fix::from_int(-1));
     onlooker->init_position(hitter->Position() + FixVec3(Fix::from_int(-4), Fix(), Fix()));
 
-    // Player 0 jabs every ten frames until a jab lands on player 1.
+    const Fix lifeBefore = friendHit->life;
+    // Player 0 jabs every ten frames until a jab lands on player 1, or for 400 frames if none does.
     for (int32_t frame = 0; frame < 400 && friendHit->lastHitReceivedSourceUid != hitter->uid; ++frame) {
         FrameInputs inputs{};
         if (frame % 10 == 0) inputs[0].set(Inputs::attackXBit);
         live->advance_one_frame(inputs, false);
     }
-    ASSERT_EQ(friendHit->lastHitReceivedSourceUid, hitter->uid) << "player 0's punch landed on player 1";
+    run.landed = friendHit->lastHitReceivedSourceUid == hitter->uid;
     // Idle frames after the hit give a late or repeated grant time to be recorded.
     for (int32_t frame = 0; frame < 30; ++frame) live->advance_one_frame(FrameInputs{}, false);
-    std::vector<std::string> granted;
-    for (const std::string& line : RecordingGameLinks::lines())
-        if (line.find("hit_ally") != std::string::npos) granted.push_back(line);
+    run.friendLifeLost = lifeBefore - friendHit->life;
+    const std::vector<std::string>& lines = RecordingGameLinks::lines();
+    for (size_t index = firstLine; index < lines.size(); ++index)
+        if (lines[index].find("hit_ally") != std::string::npos) run.granted.push_back(lines[index]);
+}
+
+TEST(FightRulesKeptSession, AFriendsHitIsTheAchievementOfThePlayerWhoDealtItAlone)
+{
+    FriendlyFireRun run;
+    ASSERT_NO_FATAL_FAILURE(run_friendly_fire(true, Fix::from_int(3), Fix::from_int(1), run));
+    ASSERT_TRUE(run.landed) << "player 0's punch landed on player 1";
     // Comparing the whole list demands exactly one grant: a second one, or one for player 1 or 2,
     // would fail.
-    EXPECT_EQ(granted, std::vector<std::string>{"achievement hit_ally for 0"});
+    EXPECT_EQ(run.granted, std::vector<std::string>{"achievement hit_ally for 0"});
+}
+
+// The run above is the control for both of these: the same jabs land once the rule lets them.
+TEST(FightRulesKeptSession, AFriendIsSparedWithFriendlyFireOffOrOutOfItsReach)
+{
+    FriendlyFireRun switchedOff;
+    ASSERT_NO_FATAL_FAILURE(run_friendly_fire(false, Fix::from_int(3), Fix::from_int(1), switchedOff));
+    EXPECT_FALSE(switchedOff.landed) << "friendly fire is off";
+    EXPECT_EQ(switchedOff.friendLifeLost, Fix());
+    EXPECT_TRUE(switchedOff.granted.empty());
+
+    FriendlyFireRun outOfReach;
+    ASSERT_NO_FATAL_FAILURE(run_friendly_fire(true, Fix(), Fix(), outOfReach));
+    EXPECT_FALSE(outOfReach.landed) << "the reach is nil";
+    EXPECT_EQ(outOfReach.friendLifeLost, Fix());
+    EXPECT_TRUE(outOfReach.granted.empty());
 }
 
 TEST(FightRulesKeptSession, ACutSceneSpendsWhatThePlayerPressedBeforeIt)
